BackupFileReader promises a line length limit and a way back to the first line for a second pass, but its tests use neither. A regression in either would go unnoticed, although the limit is what stops a hostile file from taking all memory. Cover both. For the limit, check lines at and over it with different line ends, no limit at all, and one very long line without a line end. For the second pass, check the existing small files and the long-line file, a pass begun early, one under a limit, and that the file stays locked.

BackupFileReader offers more than these tests ask of it. Its interface has SetMaxLineLength and IsLineTooLong, which end the reading when a line is too long, and Rewind, which goes back to the first line. The tests drain each file once, with no limit set, and then stop. If Rewind forgot to return to the start, or if the limit were off by one, the suite would still pass.

The limit deserves the most care, because its purpose is to keep one line of a hostile file from taking all memory. The header is precise about it: a line longer than the limit, line end not counted, is a failure with IsLineTooLong set, and 0 means no limit. That gives a sharp boundary to test, since a line exactly as long as the limit must still be returned.

Boundary cases are easiest to read as a table, which is already how this file tests line splitting. I give the limit its own table instead of adding two fields to ReadCase. Extending ReadCase would force a limit and an outcome onto each existing row, where they would mean nothing. A separate row type holds the bytes, the limit, the expected lines and whether the reading must end as too long.

Take the bytes "abc\r\nabcd\r\nde\r\n" with a limit of 3. The first line has exactly 3 characters and comes back. The second has 4, so ReadLine returns false there and "de" is not reached. The row therefore expects only "abc", with HasFailed and IsLineTooLong both true, a message in ErrorString and 3 from CharactersRead. The present tests, which set no limit, have no input that reaches this outcome.

The opposite row is "abc\r\nde\r\n", also with a limit of 3. Here both lines must be returned and nothing may have failed. An implementation that counted the CR would see 4 characters in the first line and refuse it, so this row catches that mistake. The same text with a bare LF, and a last line that ends with the file, complete the accepted side.

A CR that is not directly before an LF belongs to the text, as the header says only LF and CR LF end a line. So "a\rbc\r\n" is one line of 4 characters and must fail at a limit of 3. Two more rows show what must not count: blank lines pass under a limit of 1, and the three-byte mark at the start takes nothing from the limit of the first line.

I leave one case out on purpose. In a file with the mark, a character can take several bytes, and a row for such a line would have to settle whether the limit is measured before or after decoding. The parameter is named characters, which suggests the answer, but it still has to be checked in the implementation. The row with the mark therefore uses only ASCII text, where both ways of counting agree.

Small files probably fit into one read, so the table alone says little about a line that keeps growing. A separate test puts 300000 bytes without any line end after a short first line and sets a limit of 1000. The reader must return the short line and then fail with IsLineTooLong. The test cannot measure memory, but it does pin down that the failure comes even when no line end ever arrives.

For Rewind, the cheapest broad check is to use the files that the first table already has. Once the single-pass checks are finished, the same reader rewinds and must return the same list again. This matters most for the rows with the mark: the mark has to be recognised and skipped again on the second pass, or the first line would carry extra characters. It also covers the empty file and a last line without a line end, where the reader is already at the end of the file.

CharactersRead needs some restraint here. The header defines it as the characters of all lines returned so far, and it does not say whether Rewind starts the count again. I check the count before the Rewind and say nothing about it afterwards. A test that chose one reading would fix something the header leaves open.

The check of the count now appears in two parameterised tests, so the summing loop moves into a small helper, CountCharacters. For the lines "a,b" and "c,d" it gives 6, the same value the loop gives now. The existing expectation keeps its strength and only its right-hand side is written differently.

Rewinding from the end of a small file could work by resetting a position in the buffer, so two other starting points are useful. The test with lines of 65535 and 300000 characters now rewinds as well, after far more data than a small file holds, and must return all three lines again. Another test reads one line of "a\r\nb\r\nc", rewinds and expects a, b and c, which shows that an unfinished first pass leaves nothing behind.

A second pass is also where a caller may want a limit after an unlimited first look. With "ab\r\nabc\r\n" the first pass returns both lines, and after Rewind a limit of 2 must return "ab" and then fail. In each limit test I call SetMaxLineLength after Open, and here after Rewind too, because the header does not say whether a limit survives those calls. The expectations then rest only on what is promised.

Finally, two passes are only worth comparing if nobody changes the file in between. The reader takes an exclusive lock in Open, and the locking test already shows that a shared flock held elsewhere makes Open fail. I continue that test after its successful Open: the reader rewinds, a fresh descriptor asks for a shared non-blocking flock, and that request must return -1. The descriptor is opened only after the Rewind assertion, so a failure there does not leak it. Since the change stays within the tests, the reader's behaviour is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Tests BackupFileReader against files written byte for byte. A table of small files checks line
- * splitting, text encoding, Size and the character count. Separate tests cover long lines, many
- * lines, and files that cannot be opened or are held by someone else. Each test writes its bytes
+ * splitting, text encoding, Size and the character count, and reads each file again after Rewind.
+ * A second table sets a line length limit and checks where the reading ends. Separate tests cover
+ * long lines, many lines, a line far over the limit, a second pass begun early or under a limit,
+ * and files that cannot be opened or are held by someone else. Each test writes its bytes
  * into a QTemporaryDir with WriteBytes, opens a reader, then calls ReadLine until it returns
  * false. The expected counts take CharactersRead to count only the characters of returned lines,
  * without their line ends.
@@ -32,6 +34,16 @@
     return lines;
 }
 
+// The characters of the lines without their line ends, as CharactersRead must report them once
+// exactly these lines have been returned.
+qint64 CountCharacters(const QStringList& lines)
+{
+    qint64 characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    return characters;
+}
+
 // One table row: name labels the test instance, bytes go into the file unchanged, and expected is
 // the exact list of lines the reader must return.
 struct ReadCase {
@@ -63,10 +75,13 @@
     EXPECT_FALSE(reader.HasFailed());
 
     // Line ends are not counted: in the CrLf row, a,b and c,d give 6 characters from 10 bytes.
-    qint64 characters = 0;
-    for (const QString& line : c.expected)
-        characters += line.size();
-    EXPECT_EQ(reader.CharactersRead(), characters);
+    EXPECT_EQ(reader.CharactersRead(), CountCharacters(c.expected));
+
+    // A second pass gives the same lines; a leading mark must be skipped again.
+    ASSERT_TRUE(reader.Rewind()) << reader.ErrorString().toStdString();
+    EXPECT_EQ(ReadAllLines(reader), c.expected);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_FALSE(reader.IsLineTooLong());
 }
 
 // Each row pins one rule. A CR is dropped only directly before an LF, and a last line without a
@@ -96,6 +111,58 @@
         ReadCase{"NulByteIsACharacter", QByteArray("a\0b\n", 4), {QString(QChar(u'a')) + QChar(0) + QChar(u'b')}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One row of the limit table: expected lists the lines returned before the reading ends, and
+// tooLong says whether it ends at a line over the limit instead of at the end of the file.
+struct LimitCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype limit;
+    QStringList expected;
+    bool tooLong;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BackupFileReaderLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BackupFileReaderLimit, EndsTheReadingAtALineOverTheLimit)
+{
+    const LimitCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.dat");
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+
+    BackupFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.ErrorString().toStdString();
+    reader.SetMaxLineLength(c.limit);
+    EXPECT_EQ(ReadAllLines(reader), c.expected);
+    EXPECT_EQ(reader.HasFailed(), c.tooLong);
+    EXPECT_EQ(reader.IsLineTooLong(), c.tooLong);
+    EXPECT_EQ(reader.ErrorString().isEmpty(), !c.tooLong);
+    // The refused line was not returned, so its characters do not count.
+    EXPECT_EQ(reader.CharactersRead(), CountCharacters(c.expected));
+}
+
+// A line of exactly the limit is still returned. Neither the line end nor a leading mark counts,
+// but a CR inside the line does. A limit of 0 is no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackupFileReaderLimit,
+    ::testing::Values(
+        LimitCase{"CrLfLineAtTheLimit", "abc\r\nde\r\n", 3, {"abc", "de"}, false},
+        LimitCase{"LfLineAtTheLimit", "abc\nde\n", 3, {"abc", "de"}, false},
+        LimitCase{"LastLineWithoutLineEndAtTheLimit", "a\nabc", 3, {"a", "abc"}, false},
+        LimitCase{"LaterLineOverTheLimit", "abc\r\nabcd\r\nde\r\n", 3, {"abc"}, true},
+        LimitCase{"FirstLineOverTheLimit", "abcd\nab\n", 3, {}, true},
+        LimitCase{"LastLineWithoutLineEndOverTheLimit", "a\nabcd", 3, {"a"}, true},
+        LimitCase{"CrInsideTheLineCounts", "a\rbc\r\n", 3, {}, true},
+        LimitCase{"BlankLinesPass", "\r\n\r\na\r\n", 1, {"", "", "a"}, false},
+        LimitCase{"ByteOrderMarkDoesNotCount", "\xEF\xBB\xBF" "abc\r\n", 3, {"abc"}, false},
+        LimitCase{"ZeroIsNoLimit", "abcd\r\n", 0, {"abcd"}, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Lines longer than the read chunk, and a CR LF split across two chunks.
 TEST(BackupFileReader, ReadsLinesAcrossChunkBoundaries)
 {
@@ -113,6 +180,12 @@
               (QStringList{QString::fromLatin1(longLine), QString::fromLatin1(hugeLine), "z"}));
     // 65535 + 300000 + 1 characters: the two CR LF pairs add nothing.
     EXPECT_EQ(reader.CharactersRead(), longLine.size() + hugeLine.size() + 1);
+
+    // Rewind must also find the first line again after this much data.
+    ASSERT_TRUE(reader.Rewind()) << reader.ErrorString().toStdString();
+    EXPECT_EQ(ReadAllLines(reader),
+              (QStringList{QString::fromLatin1(longLine), QString::fromLatin1(hugeLine), "z"}));
+    EXPECT_FALSE(reader.HasFailed());
 }
 
 TEST(BackupFileReader, ReadsAHundredThousandLines)
@@ -144,6 +217,52 @@
     EXPECT_EQ(reader.CharactersRead(), bytes.size() - 2 * kLines);
 }
 
+// A line that never ends must still be refused once it is over the limit.
+TEST(BackupFileReader, RefusesAnEndlessLineFarOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("endless.dat");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("a\r\n") + QByteArray(300000, 'y')));
+
+    BackupFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.SetMaxLineLength(1000);
+    EXPECT_EQ(ReadAllLines(reader), QStringList{"a"});
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_TRUE(reader.IsLineTooLong());
+    EXPECT_EQ(reader.CharactersRead(), 1);
+}
+
+TEST(BackupFileReader, RewindsBeforeTheFirstPassIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("early.dat");
+    ASSERT_TRUE(WriteBytes(path, "a\r\nb\r\nc"));
+
+    BackupFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    QString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadAllLines(reader), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST(BackupFileReader, AppliesALimitSetForTheSecondPass)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("second.dat");
+    ASSERT_TRUE(WriteBytes(path, "ab\r\nabc\r\n"));
+
+    BackupFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadAllLines(reader), (QStringList{"ab", "abc"}));
+    ASSERT_TRUE(reader.Rewind());
+    reader.SetMaxLineLength(2);
+    EXPECT_EQ(ReadAllLines(reader), QStringList{"ab"});
+    EXPECT_TRUE(reader.IsLineTooLong());
+}
+
 TEST(BackupFileReader, RefusesWhatCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -179,6 +298,13 @@
 
     ::close(other);
     EXPECT_TRUE(reader.Open(path)) << reader.ErrorString().toStdString();
+
+    // The reader's own lock lasts into a second pass, so both passes see the same file.
+    ASSERT_TRUE(reader.Rewind());
+    const int late = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(::flock(late, LOCK_SH | LOCK_NB), -1);
+    ::close(late);
 }
 
 TEST(BackupFileReader, RefusesAFileBeingWritten)
